The KS filter tests give each filter and pin a pool context kept in its object bag, but the helper that sets this up ignores failure. When the context cannot be allocated, a null pointer goes into the bag. When the bag refuses the context, the block leaks and the filter or pin keeps pointing at it. Running out of pool in either step should refuse the filter or pin with an out-of-memory error and leave no context behind. Tests should cover both failures for filters and for pins, so the refusal path is proven to be clean.

`AddContext` makes two calls that can fail and treats neither as a step that needs handling. It stores the result of `ExAllocatePoolWithTag` in `*context`, passes that pointer to `KsAddItemToObjectBag` with `FreeContext` as the free routine, and returns whatever the bag answers. The comment says the context is handed to the bag, which is true only when the bag accepts it.

The first gap is the allocation. If it answers null, the present lines still call `KsAddItemToObjectBag(bag, nullptr, FreeContext)`. The bag has no reason to reject a null item, so the helper probably reports success and the filter opens with a null context. The trouble appears later, when the bag is emptied and `FreeContext` passes null to `ExFreePoolWithTag`, which fails loudly on a null pointer. The fault then surfaces at close, far from its cause.

The second gap is the bag. `KsAddItemToObjectBag` answers `STATUS_INSUFFICIENT_RESOURCES` when it cannot allocate its own entry, whose pool tag is "KSbg", and in that case the item is not in the bag. The helper passes the status on correctly, but nobody owns the 16-byte block any more. It stays allocated under `ContextTag`, and the caller's context field still points at it.

I handle both inside `AddContext`, because filters and pins share it and it is the one place that knows whether ownership has passed to the bag. A null allocation returns `STATUS_INSUFFICIENT_RESOURCES` before the bag is touched. A refused item is freed with `FreeContext`, the same routine the bag would use, and `*context` becomes null so the object holds no stale pointer. Cleaning up in each create routine instead would duplicate the ownership rule. On success the status and the context are what they are today.

Take an open where the "FtCx" allocation fails. Under the present lines `*context` is null, the null item goes to the bag, and the open probably succeeds. Under the new lines the helper returns `STATUS_INSUFFICIENT_RESOURCES` and `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. If the "KSbg" allocation fails instead, the open is refused either way, but today one "FtCx" block stays behind, whereas afterwards none does.

These paths are worth little untested, and `FailPoolAllocations` can make the next allocation with a chosen tag answer null. I name the bag entry's tag `BagEntryTag` next to `ContextTag`, and each new test runs over the two tags, with `PoolTagText` in the trace so a failure says which allocation was refused. The filter test calls `CreateFileW` directly, since the open is meant to fail, and expects the error, a live object count of 1 for the factory, and no block under `ContextTag`. Checking the pool inside the loop ties a leak to the tag that caused it, which a check at the end of the test cannot do.

The pin test needs more care, because the filter has a context of its own. It is opened before the failure is armed, so the refused allocation belongs to the pin, and after `KsCreatePin` answers `ERROR_NOT_ENOUGH_MEMORY` exactly one context block should remain. Closing the filter must bring that to zero and the live object count back to 1, which also shows that the refused pin does not keep its filter open. I open a fresh filter for each tag because pin 0 allows a single instance. Whether a refused pin gives its instance back is a separate question, and I do not want this test to depend on the answer.

The comment on `PinCreate` says pins have no way to refuse. That reads wrongly once a failed context is a deliberate, tested refusal, so I reword it: a test cannot set a status for it, and only a failed context makes it refuse. I leave its body alone, since it should already pass on the helper's status, and the pin test confirms that it does.

@@ -37,6 +37,8 @@
 
 // Tag of the filter and pin contexts, so a leaked context shows in the pool check.
 constexpr ULONG ContextTag = PoolTag("FtCx");
+// Tag of the entry KS allocates for each item of an object bag.
+constexpr ULONG BagEntryTag = PoolTag("KSbg");
 // `TestSet` carries the test's properties and its event; `OtherSet` is known to no descriptor, so
 // requests and events on it match nothing.
 constexpr GUID TestSet = GuidLiteral("0D1E2F30-1111-2222-3333-444455556666");
@@ -65,10 +67,18 @@
 void FreeContext(PVOID context) { ExFreePoolWithTag(context, ContextTag); }
 
 // Each filter and pin keeps a pool context in its bag, so a leak on any path shows in the pool check.
+// On failure no context is held and `*context` is null.
 NTSTATUS AddContext(KSOBJECT_BAG bag, PVOID* context) {
   *context = ExAllocatePoolWithTag(NonPagedPoolNx, 16, ContextTag);
-  // The context is handed to the bag, so it is freed when the filter or pin goes.
-  return KsAddItemToObjectBag(bag, *context, FreeContext);
+  if (*context == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  // A bag that takes the context frees it when the filter or pin goes; one that refuses it leaves
+  // it to be freed here.
+  const NTSTATUS status = KsAddItemToObjectBag(bag, *context, FreeContext);
+  if (!NT_SUCCESS(status)) {
+    FreeContext(*context);
+    *context = nullptr;
+  }
+  return status;
 }
 
 NTSTATUS FilterCreate(PKSFILTER filter, PIRP irp) {
@@ -90,7 +100,8 @@
   return STATUS_SUCCESS;
 }
 
-// Same as `FilterCreate`, for pins, without a way to refuse.
+// Same as `FilterCreate`, for pins, but a test cannot set its status: only a failed context makes
+// it refuse.
 NTSTATUS PinCreate(PKSPIN pin, PIRP irp) {
   ++calls.pinCreates;
   EXPECT_EQ(KsGetPinFromIrp(irp), pin);
@@ -364,6 +375,20 @@
   // what it was before opening.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LiveObjectCount(), 1u);
+}
+
+TEST_F(KsFilterTest, AFilterWhoseContextCannotBeKeptIsRefusedWithoutALeak) {
+  ASSERT_EQ(KsFilterFactorySetDeviceClassesState(factory, TRUE), STATUS_SUCCESS);
+  // First the context itself cannot be allocated, then the bag's entry for it.
+  for (ULONG tag : {ContextTag, BagEntryTag}) {
+    SCOPED_TRACE(PoolTagText(tag));
+    FailPoolAllocations(tag, 1);
+    HANDLE filter = CreateFileW(UserPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(filter, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LiveObjectCount(), 1u);
+    EXPECT_EQ(PoolUsageOf(ContextTag).blocks, 0u);
+  }
 }
 
 TEST_F(KsFilterTest, InterfaceKeyKeepsValuesWrittenThroughIt) {
@@ -680,6 +705,23 @@
   EXPECT_EQ(calls.filterCloses, 1);
 }
 
+TEST_F(KsFilterTest, APinWhoseContextCannotBeKeptIsRefusedWithoutALeak) {
+  PinConnect connect{{{KSINTERFACESETID_Standard, 0, 0}, {KSMEDIUMSETID_Standard, 0, 0}, 0, nullptr, {0, 0}}, audioRange};
+  for (ULONG tag : {ContextTag, BagEntryTag}) {
+    SCOPED_TRACE(PoolTagText(tag));
+    // A fresh filter each time, so pin 0's limit of one instance plays no part.
+    HANDLE filter = OpenFilter();
+    FailPoolAllocations(tag, 1);
+    HANDLE pin = nullptr;
+    EXPECT_EQ(KsCreatePin(filter, &connect.Connect, GENERIC_WRITE, &pin), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Only the filter's own context is held.
+    EXPECT_EQ(PoolUsageOf(ContextTag).blocks, 1u);
+    EXPECT_TRUE(CloseHandle(filter));
+    EXPECT_EQ(PoolUsageOf(ContextTag).blocks, 0u);
+    EXPECT_EQ(LiveObjectCount(), 1u);
+  }
+}
+
 TEST_F(KsFilterTest, FactoryIsNotFreedWhileAFilterIsOpen) {
   HANDLE filter = OpenFilter();
   // The device extension begins with the KS device header.
